The open dialog does not follow its options well enough. A filter for png hides PHOTO.PNG, a filter that lists no extensions hides every file, and a filter without a name is blank in the list. A default path only works if it is an existing folder, although callers may well hold the path of a file or of something since deleted.

Filters should ignore the case of ASCII letters, let everything through when they list no extensions, and always have a readable label. When picking files, a default path that names a file should select it under a filter that shows it. Otherwise the dialog should open in the nearest existing folder.

The problem sits in how pick_paths translates OpenOptions into GTK calls. It passes default_path straight to gtk_file_chooser_set_current_folder, and it turns each extension into a pattern by putting "*." in front of it. Both translations are correct for the simplest input and fail quietly for inputs that are just as ordinary.

I start with the patterns. GTK 3 compares the name of a file with the pattern case-sensitively. For the extension "png" the present pattern is "*.png", so photo.png is shown and PHOTO.PNG is not. Cameras and older systems often write upper-case extensions, and a user who looks at a folder full of such files sees an apparently empty list. Nothing tells the user that the filter is the reason.

The way out that needs the least machinery is the pattern language itself, because GTK's patterns accept character sets. If each ASCII letter becomes a set of its lower-case and upper-case forms, "png" gives "*.[pP][nN][gG]", which matches photo.png, PHOTO.PNG and Photo.Png alike. The extension "7z" gives "*.7[zZ]", because a digit has no second form and is copied unchanged.

I considered adding two patterns per extension, one in lower case and one in upper case. That misses mixed forms such as Photo.Png. A custom filter function through gtk_file_filter_add_custom would also work, but it needs heap data with its own destroy notification. It would also stop treating "*" as a wildcard. A caller that passes "*" as an extension gets "*.*" today, and with the character sets it still gets exactly "*.*".

The conversion uses the g_ascii_ functions and not the ones from the C library, because those depend on the locale. The bytes of a non-ASCII letter in UTF-8 are not ASCII letters, so they are copied unchanged and such an extension still matches in the form given. One limit follows from this approach: an extension that itself contains a bracket expression would end up with nested sets. FileFilter describes its extensions as plain text without the dot, so I do not support that.

The next case is a filter whose extensions list is empty. The loop then adds no pattern, and a GtkFileFilter without rules accepts no file. The natural meaning of a filter called "All files" with no extensions is the opposite, so it gets the pattern "*". This is the only case where the meaning of a filter changes and not merely its tolerance for case, and I doubt that anyone wants a filter that hides every file.

The name of a filter is what the user reads in the dialog's filter list. An empty f.name is passed on as an empty string at present, which leaves a blank entry. For the extensions "png" and "jpg" the label becomes "*.png, *.jpg". I build it from the plain extensions and not from the patterns, since "*.[pP][nN][gG]" is no text for a user. If the extensions are missing as well, the label is "*". A name that the caller does give is used unchanged.

Then there is default_path. Take "/data/pics/cat.JPG", an existing file. The present code asks for it as a current folder, which it is not, and ignores the result of the call, so the caller's hint is lost. When the dialog picks files, the useful outcome is that /data/pics is open with cat.JPG selected, and gtk_file_chooser_set_filename does both.

Selecting a file interacts with the filters, however. Suppose the filters are "Documents" with "pdf" and "Pictures" with "jpg". The first filter is probably the active one by default, and it would hide cat.JPG. I therefore ask each filter in order whether it accepts the file's display name, through gtk_file_filter_filter, and make the first one that does the active filter. Here that is "Pictures", and it accepts the upper-case extension only because of the new patterns. If there are filters and none of them accepts the file, I do not select it and only open its folder, because a selection that the filters hide would confuse the user. With no filters at all, the file is simply selected.

This dictates the order of the calls. The start location has to be settled once all filters have been added to the chooser, whereas the present code sets the folder before it builds them. I move that step to just before the dialog is shown. No response can arrive before then, so it makes no difference that the response handler is already connected.

A path that does not exist needs a different answer. For "/data/pics/2023/trip", where only /data/pics still exists, I walk up through parent_path until is_directory succeeds and open /data/pics. The loop has to stop in two situations: at the root, whose parent is itself, and for a relative path whose parent is empty. In both situations the chooser keeps its own start location. The same walk handles a file path in directory mode, where the file cannot be chosen and its folder is the sensible start. An existing folder passes the first check, so it reaches gtk_file_chooser_set_current_folder with the same text as today.

The filesystem checks use the overloads that take a std::error_code, so a folder whose status may not be read counts as missing and no exception passes through pick_paths. These checks run on the main thread and could take a moment on a slow network mount. They are few, because the walk is bounded by the depth of the path, and I accept that cost. An alternative is to let each caller normalise its path first, but the plugin code passes the options straight on, and the knowledge of which filter shows a file belongs next to the chooser.

The memory rules are simple but worth getting right. gtk_file_chooser_list_filters returns a list that I must free, while the filters in it stay with the chooser, so g_slist_free is correct and g_slist_free_full would be wrong. The display name from g_filename_display_basename is a fresh string that needs g_free. The display name is the right thing to test, because patterns are matched against it, and it is valid UTF-8 even when the file name is not.

A test should pin down the filters with gtk_file_filter_filter on display names: "png" accepts PHOTO.PNG and Photo.Png and rejects photo.pngx, and an empty extensions list accepts any name. For the start location, a temporary directory is enough, with one case each for an existing folder, a file that the second filter accepts, a file that no filter accepts, a missing subfolder, and a file path in directory mode. Since the chooser loads folders asynchronously, such a test has to run the main loop before it reads the selection. The way the answer is delivered stays as it is, including the empty list after a cancel.

@@ -4,10 +4,15 @@
  * pointer for its handlers, so callbacks are moved to the heap with keep and owned again with
  * take. A dialog's callback is taken by its single response, while a menu's is shared by its items
  * and freed with them.
+ *
+ * The open dialog is lenient with its options: filters ignore the case of ASCII letters, and a
+ * default path may name a file or something that no longer exists.
  */
 #include "platform/webview/dialogs.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/webview/detail/webview_internal.h"
 
@@ -28,6 +33,37 @@
 using AskDone = std::function<void(bool)>;
 using PickDone = std::function<void(std::vector<std::string>)>;
 using MenuChosen = std::function<void(size_t)>;
+
+namespace fs = std::filesystem;
+
+// GTK's patterns are case-sensitive, so each ASCII letter becomes a set of its two forms: "png"
+// gives "*.[pP][nN][gG]". Other characters are copied as they are, and so is a "*".
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The filter's name, or its extensions as "*.png, *.jpg" when it has none.
+std::string filter_label(const FileFilter& f) {
+  if (!f.name.empty()) {
+    return f.name;
+  }
+  std::string label;
+  for (const auto& ext : f.extensions) {
+    if (!label.empty()) {
+      label += ", ";
+    }
+    label += "*." + ext;
+  }
+  return label.empty() ? "*" : label;
+}
 
 GtkMessageType message_type(MessageKind kind) {
   switch (kind) {
@@ -39,6 +75,53 @@
       break;
   }
   return GTK_MESSAGE_INFO;
+}
+
+// Makes the first filter that accepts the file the active one. Returns false when the chooser has
+// filters and none of them accepts it.
+bool activate_filter_for(GtkFileChooser* chooser, const fs::path& file) {
+  // The list belongs to the caller, the filters in it to the chooser.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  if (filters == nullptr) {
+    return true;
+  }
+  gchar* name = g_filename_display_basename(file.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  bool accepted = false;
+  for (GSList* it = filters; it != nullptr && !accepted; it = it->next) {
+    auto* filter = static_cast<GtkFileFilter*>(it->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      accepted = true;
+    }
+  }
+  g_free(name);
+  g_slist_free(filters);
+  return accepted;
+}
+
+// Opens the chooser at path, once its filters are in place. A file is selected if the dialog picks
+// files and a filter shows it. Otherwise the nearest existing folder is opened: path itself or one
+// above it. Without such a folder the chooser keeps its own start.
+void start_at(GtkFileChooser* chooser, const std::string& path, bool directory) {
+  // An error counts as "not there", which the results already say.
+  std::error_code ignored;
+  fs::path place(path);
+  if (!directory && fs::is_regular_file(place, ignored) && activate_filter_for(chooser, place)) {
+    gtk_file_chooser_set_filename(chooser, place.c_str());
+    return;
+  }
+  while (!fs::is_directory(place, ignored)) {
+    const fs::path above = place.parent_path();
+    // The root is its own parent, and a relative path ends in an empty one.
+    if (above.empty() || above == place) {
+      return;
+    }
+    place = above;
+  }
+  gtk_file_chooser_set_current_folder(chooser, place.c_str());
 }
 
 }  // namespace
@@ -64,7 +147,8 @@
 }
 
 // Cancelling or closing the dialog calls done with an empty list, so the caller hears back in that
-// case too.
+// case too. A default_path that names a file selects it when files are picked and a filter shows
+// it; otherwise the dialog opens in the nearest existing folder.
 void pick_paths(Window& parent, const OpenOptions& options,
                 std::function<void(std::vector<std::string> paths)> done) {
   const GtkFileChooserAction action =
@@ -74,17 +158,17 @@
       "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
-  if (!options.default_path.empty()) {
-    gtk_file_chooser_set_current_folder(chooser, options.default_path.c_str());
-  }
   for (const auto& f : options.filters) {
     // A new filter has a floating reference that the chooser takes over, so it is not released
     // here.
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.name.c_str());
+    gtk_file_filter_set_name(filter, filter_label(f).c_str());
     for (const auto& ext : f.extensions) {
-      // Extensions come without a dot: "png" becomes the pattern "*.png".
-      gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+      gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+    }
+    if (f.extensions.empty()) {
+      // GTK accepts no file for a filter without rules, but no extensions means no limit here.
+      gtk_file_filter_add_pattern(filter, "*");
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
@@ -104,6 +188,10 @@
                      (*fn)(std::move(paths));
                    }),
                    keep<PickDone>(std::move(done)));
+  // This comes after the filters, since a file to select decides which of them is active.
+  if (!options.default_path.empty()) {
+    start_at(chooser, options.default_path, options.directory);
+  }
   gtk_widget_show(dialog);
 }
 
